Learning a noise profile takes the whole selection as noise. One knock or spoken word in an otherwise steady second lifts the learned levels far above the real noise, so the effect later removes wanted sound, and gaps of digital silence pull the levels down. Learning should rest on the steady noise: brief stretches clearly louder than the rest, fully silent ones and ones with non-finite samples should not count. A selection without such stretches must give the same profile as today. If what remains is under a fifth of a second, learning should be refused with the existing message.

Today learnFromSelection hands the entire buffer from getSelectedAudio to BroadbandNoiseReduction::learn and then checks two things: that the profile is not empty, and that learned.seconds reaches shortestNoiseSeconds, which is 0.2. Nothing between those steps asks whether the audio is noise. The learn function measures the mean noise spectrum of each channel, so every part of the selection contributes to the result.

A mean of power is dominated by its loudest parts. A user who drags over a pause in a recording easily catches a chair creak or the first consonant of the next word. The profile then describes that event more than the background, and the engine compares later audio with levels that are far too high. Because a passing profile is also stored as the shared one, the mistake carries over to later effects as well.

A concrete case shows the size of the error. Take one second at 44100 Hz, with noise at an RMS of 0.001 and a knock that raises one stretch of 1024 samples to an RMS of 0.1. Cut into pieces of 1024 samples, the selection has 43 pieces. The mean power is about (42 × 0.000001 + 0.01) / 43, or roughly 0.00023, while the noise alone has 0.000001. That is nearly 24 dB too high overall, from about 23 ms of sound.

Digital silence does the opposite. If half of the selection is zeros left by an earlier edit, the mean power halves and the profile sits about 3 dB below the real noise. A selection made only of zeros of sufficient length passes the duration check as far as these lines go, although it contains no noise to learn from.

I want to judge the selection in pieces before learning. The piece length is BroadbandNoiseReduction::frameSize, 1024 samples, because learn returns an empty profile for anything shorter. A piece of that length can therefore always be learned from on its own. The samples left over at the end join the last piece instead of forming a short one.

To decide what is too loud, I compare each piece with the median piece power of the same channel. The median hardly moves when a few pieces are loud, whereas a comparison with the mean would be distorted by the very event I am looking for. The limit is ten times the median power, which is 10 dB. Ordinary fluctuation of steady noise over 1024 samples should stay well inside that, and a knock or a word usually does not.

Each channel is judged against its own median, since the two sides of a stereo recording can have quite different noise levels. A knock in the quiet channel could disappear in a summed level. If one channel finds a piece too loud, the piece is left out for all of them, so the channels of the profile come from the same stretches. A channel whose median is exactly zero gives no level to compare with, so it does not take part in this judgement.

Silent and non-finite pieces have to go before the medians are taken. Zeros would drag the median down and make ordinary noise look loud, and a NaN would break the ordering that std::nth_element relies on. The test is that the summed power of a piece over the channels is finite and greater than zero. A piece that is silent in only one channel therefore stays.

The obvious next step would be to copy the remaining pieces into one shorter buffer and learn from that. I reject it because every join puts a jump in the waveform, and a jump spreads energy over the whole spectrum, which is a new error in the profile. Instead, neighbouring pieces form runs and learn is called once for each run, through an AudioBuffer that refers to the original samples. No analysed frame then crosses a gap.

The profiles of the runs must be averaged as power, because their levels are in dB. Each level is converted back with a power of ten, weighted by the number of samples in its run, summed, and converted to dB at the end. The fixed 2 dB that learn adds is a common factor in every run, so it survives the average unchanged. The weight is only close to the number of frames, since a short run holds fewer overlapping frames per sample, but that difference is small next to the errors being removed.

In the example, suppose the knock fills the piece that starts at sample 10240. The runs are then samples 0 to 10240 and 11264 to 44100, with lengths of 10240 and 32836. Their combined profile describes the noise at an RMS of 0.001 without the 24 dB of excess. Its seconds should come to about 0.977, because I add up the durations that learn reports for the runs.

Counting just the learned duration also makes the existing limit mean what it says. A selection of 11025 samples at 44100 Hz lasts 0.25 s. With one ordinary 1024-sample piece left out, 10001 samples remain, about 0.227 s, and learning succeeds. With three left out, 7953 samples or about 0.18 s remain, and it is refused. The present text already asks for a fifth of a second of the noise alone, so it fits this case and needs no new translation. A wholly silent selection leaves no runs, gives an empty profile and is refused in the same way.

When no piece is left out, I pass the original buffer to learn exactly as now, instead of going through the runs. This keeps the result for a steady selection bit for bit the same, which matters because a conversion from dB to power and back would change the last digits. A selection shorter than 1024 samples has no pieces, so it takes the same path and still yields an empty profile. The extra work is one pass over the samples plus a median per channel, and learning already allocates and belongs on the message thread.

Tests should pin down four things. A steady noise selection must give the same text from getProfile().toString() as learning directly from the same buffer. The same noise with one loud stretch must give levels within a decibel or so of the clean profile. Noise with a block of zeros in it should do the same. Finally, a silent selection must return false with an error and leave both the effect's own profile and the stored one as they were.

@@ -5,6 +5,9 @@
  * changes go through setProfile, which updates the kept copy and the engine together under one
  * spin lock. The audio path only tries that lock, and it reads the settings afresh from the
  * parameter atomics for each block it processes.
+ *
+ * Learning does not take the whole selection on trust: stretches that stand out above the rest,
+ * and those that hold no usable sound, are left out before the engine measures the noise.
  */
 #include "effects/builtins/NoiseReductionPlugin.h"
 
@@ -12,7 +15,10 @@
 #include "document/XmlParser.h"
 #include "document/Localization.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace varn
 {
@@ -22,6 +28,130 @@
 
         // Larger than any profile text (64 channels take about 175 kB); a bigger file is not ours.
         constexpr juce::int64 largestProfileFile = 1 << 20;
+
+        /** A selection cut into pieces of one analysis frame, each judged to be steady noise or
+            something that must not enter a profile: a sound well above the rest of the
+            selection, digital silence, or samples that are not finite. Refers to the audio it
+            is given, which has to outlive it. */
+        class SelectionPieces
+        {
+        public:
+            explicit SelectionPieces (const juce::AudioBuffer<float>& selection)
+                : audio (selection),
+                  isNoise ((size_t) (selection.getNumSamples() / pieceSize), true)
+            {
+                for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                {
+                    auto& power = powers.emplace_back();
+
+                    for (size_t piece = 0; piece < isNoise.size(); ++piece)
+                        power.push_back (measurePower (channel, getRange (piece)));
+                }
+
+                // In this order, since silence and NaNs would spoil the medians.
+                leaveOutUnusable();
+                leaveOutLoud();
+            }
+
+            /** True when no piece is left out, also for a selection too short for one piece. */
+            bool isAllNoise() const
+            {
+                return std::find (isNoise.begin(), isNoise.end(), false) == isNoise.end();
+            }
+
+            /** The sample ranges of the noise, neighbouring pieces joined. */
+            std::vector<juce::Range<int>> getRuns() const
+            {
+                std::vector<juce::Range<int>> runs;
+
+                for (size_t piece = 0; piece < isNoise.size(); ++piece)
+                {
+                    if (! isNoise[piece])
+                        continue;
+
+                    const auto range = getRange (piece);
+
+                    if (! runs.empty() && runs.back().getEnd() == range.getStart())
+                        runs.back().setEnd (range.getEnd());
+                    else
+                        runs.push_back (range);
+                }
+
+                return runs;
+            }
+
+        private:
+            // The engine learns nothing from less than a frame, so no piece may be shorter.
+            static constexpr int pieceSize = BroadbandNoiseReduction::frameSize;
+            // Ten times the median power (10 dB): more than steady noise varies between pieces.
+            static constexpr double loudRatio = 10.0;
+
+            // The last piece also takes the samples that do not fill another one.
+            juce::Range<int> getRange (size_t piece) const
+            {
+                const auto start = (int) piece * pieceSize;
+                return { start, piece + 1 == isNoise.size() ? audio.getNumSamples() : start + pieceSize };
+            }
+
+            double measurePower (int channel, juce::Range<int> range) const
+            {
+                const auto* samples = audio.getReadPointer (channel);
+                double sum = 0.0;
+
+                for (int i = range.getStart(); i < range.getEnd(); ++i)
+                    sum += (double) samples[i] * (double) samples[i];
+
+                return sum / range.getLength();
+            }
+
+            void leaveOutUnusable()
+            {
+                for (size_t piece = 0; piece < isNoise.size(); ++piece)
+                {
+                    double total = 0.0;
+
+                    for (const auto& power : powers)
+                        total += power[piece];
+
+                    isNoise[piece] = std::isfinite (total) && total > 0.0;
+                }
+            }
+
+            void leaveOutLoud()
+            {
+                // Every channel takes its median over the same pieces, whatever the channels
+                // before it have left out.
+                const auto usable = isNoise;
+
+                for (const auto& power : powers)
+                {
+                    std::vector<double> sorted;
+
+                    for (size_t piece = 0; piece < usable.size(); ++piece)
+                        if (usable[piece])
+                            sorted.push_back (power[piece]);
+
+                    if (sorted.empty())
+                        return;
+
+                    const auto middle = sorted.begin() + (std::ptrdiff_t) ((sorted.size() - 1) / 2);
+                    std::nth_element (sorted.begin(), middle, sorted.end());
+                    const auto median = *middle;
+
+                    // A channel that is mostly digital silence has no level to compare with.
+                    if (median <= 0.0)
+                        continue;
+
+                    for (size_t piece = 0; piece < usable.size(); ++piece)
+                        if (power[piece] > median * loudRatio)
+                            isNoise[piece] = false;
+                }
+            }
+
+            const juce::AudioBuffer<float>& audio;
+            std::vector<std::vector<double>> powers;   // per channel, the mean power of each piece
+            std::vector<bool> isNoise;
+        };
 
         /** The profile last learned anywhere in the program, as kept in the data folder's
             "Learned Noise.txt": read on first use, replaced by every learning. It is read
@@ -82,6 +212,57 @@
 
         // The shortest stretch of noise worth a profile, as the message to the user says.
         constexpr double shortestNoiseSeconds = 0.2;
+
+        /** The profile of the steady noise in a selection; its seconds count only the stretches
+            it was learned from. Empty when there are none. */
+        Profile learnSteadyNoise (juce::AudioBuffer<float>& audio, double rate)
+        {
+            const SelectionPieces pieces (audio);
+
+            if (pieces.isAllNoise())
+                return BroadbandNoiseReduction::learn (audio, rate);
+
+            // Each run is learned by itself: joined into one buffer, the jumps between them would
+            // add energy to every bin.
+            Profile mean;
+            std::vector<std::vector<double>> sums;
+            double numSamples = 0.0;
+
+            for (const auto& run : pieces.getRuns())
+            {
+                const juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                                     run.getStart(), run.getLength());
+                const auto learned = BroadbandNoiseReduction::learn (part, rate);
+
+                if (learned.isEmpty())
+                    continue;
+
+                sums.resize (learned.levels.size());
+
+                for (size_t channel = 0; channel < sums.size(); ++channel)
+                {
+                    const auto& levels = learned.levels[channel];
+                    sums[channel].resize (levels.size());
+
+                    // The levels are decibels, but the mean has to be one of power.
+                    for (size_t bin = 0; bin < levels.size(); ++bin)
+                        sums[channel][bin] += run.getLength() * std::pow (10.0, levels[bin] / 10.0);
+                }
+
+                mean.seconds += learned.seconds;
+                numSamples += run.getLength();
+            }
+
+            for (const auto& channel : sums)
+            {
+                auto& levels = mean.levels.emplace_back();
+
+                for (const auto sum : channel)
+                    levels.push_back ((float) (10.0 * std::log10 (sum / numSamples)));
+            }
+
+            return mean;
+        }
     }
 
     std::function<bool (juce::AudioBuffer<float>&, double&, juce::String&)> NoiseReductionPlugin::getSelectedAudio;
@@ -147,9 +328,10 @@
         if (! getSelectedAudio (audio, rate, error))
             return false;
 
-        auto learned = BroadbandNoiseReduction::learn (audio, rate);
+        auto learned = learnSteadyNoise (audio, rate);
         // Both tests are needed before anything is stored: a rejected selection leaves the shared
-        // profile, its file and the engine as they were.
+        // profile, its file and the engine as they were. The length is that of the noise found,
+        // not of the selection.
         if (learned.isEmpty() || learned.seconds < shortestNoiseSeconds)
         {
             error = tr ("Select at least a fifth of a second of the noise alone, then Learn.");
